When the preference file cannot be written at start, the store tries it again later. If a later try finds the file damaged, nothing happens: the tries go on silently and the session's changes are lost at exit. Such a file should be replaced as it is at start, keeping readable values and pending changes.

The log also drops facts a player needs: why a later try failed, why the save folder could not be made, why reading failed, and which entries were unreadable when the file is read-only, reopened or has a wrong table. The messages should say so.

The weak point is `reopen`. It calls `Db::open`, which answers with one of three outcomes, and compares the answer only with `Outcome::Ok`. `Outcome::Unavailable` means that the file cannot be used for now, and returning false so that `flush` tries again after `kRetryInterval` is right for it. `Outcome::Damaged` means that the contents are bad, and another try one second later will get the same answer.

So a file that is locked or read-only at start, and is found damaged once it becomes writable, is retried for the rest of the session without a word. At the last flush the store says that the file "cannot be opened for writing", which is not the real reason, and the changes are gone. `PrefStore` promises in its own description that a file which is not a sound store is moved aside and a fresh one started, so this path breaks that promise.

A concrete case: the file is read-only at start, its `prefs` table has a fourth column, and it holds `coins` as int 120. The game sets `level` to 4, and then the file becomes writable. At present `db->open` fills `stored` with `coins`, returns `Damaged`, and `reopen` throws all of it away and returns false, on this try and on every later one. With the new lines `stored` keeps `coins` at 120, `level` 4 goes over it from `changes_`, and `start_afresh` receives both values, so the fresh store starts with both.

I want to reuse `start_afresh` rather than write a second replacement path. It already closes the database, marks every carried value as set, moves the file and logs a single error. `reopen` only has to work out what to carry. For a table of the wrong shape, that is the rows that could still be read. For any other damage the rows cannot be trusted, so the base is `values_`, which holds whatever was loaded at start together with the changes since. The existing merge then runs over either base, so `cleared_` and deleted keys are respected without new code.

Two details matter when `start_afresh` is entered this way. First, `waiting_` is still true, and `start_afresh` saves through `flush(false)`, which returns early while `waiting_` is set and `next_try_` lies ahead. At the last flush `next_try_` may well lie ahead, so `start_afresh` has to reset `waiting_` itself; its branch for a fresh store that cannot be created presumably sets it again. Second, a replacement must happen at most once per session. `flush` already uses `started_afresh_` for that when a save fails, and `reopen` should respect the same flag, so a file that is damaged again is only retried.

After a successful replacement the values are normally saved before `reopen` returns true. `flush` would then go on to run an empty transaction and count it in `save_tries_`. Checking again that there is something pending or cleared avoids that. If the save inside `start_afresh` did not go through, the check lets `flush` carry on, which is useful at exit because the last flush waits longer for a lock.

The reason for a failed reopening is lost because the local `Db` dies inside `reopen`, while `flush` writes the report. I could keep the reason in a member, but that means changing the class declaration for a string that is used once. It is simpler for `reopen` to call `report_lost` itself when `last` is true, since it has the text at hand. I keep the words "it cannot be opened for writing" and put the cause after them, so "database is locked" or "disk I/O error" reaches the log.

That leaves the case in `flush` where there is neither a database nor a reason to wait. As far as I can tell, this happens only when a damaged file could not be moved aside, so the report can say exactly that. A damaged file found by `reopen` that cannot be moved ends up in the same state: its values stay in memory for the session and are reported at exit. The report must appear once, so `flush` stays silent when `reopen` has returned false.

The same habit of discarding facts shows when the file is opened at start. If the first open is `Unavailable`, two temporary `Db` objects try to read the file, and both their error text and `read_bad` vanish. A read-only file with a wrong table is therefore described only as read-only, with advice to check the folder, and nothing hints that its contents are bad. Keeping the reader alive long enough to copy its error fixes that. I add the reading error at the end of the message, and only when the first reason does not already contain it, because a missing file would otherwise give the same sentence twice.

There is a small trap here. `read` is cleared between the two attempts, but `read_bad` is not. That is harmless while nobody looks at it, but once the count is printed, a first attempt that failed partway would have its entries counted twice. It has to be reset together with `read`.

Inside `load`, a table of the wrong shape always ends with `error` set to the difference, even when `fail(rc)` has just recorded that stepping through the rows stopped early. Rows with unusable values are also counted in `bad`, but that count never reaches the line about the replacement. If `lives` is typed `int` and holds the text `three`, the log today speaks only of the table. With the new lines the reason ends in "1 unreadable entry (first: 'lives', not an int) left out". Building this in `load` means that the first opening and a later one both get it.

`Db::open` also ignores the error code from `create_directories`, on the grounds that the open will fail. It does, but SQLite can then only say "unable to open database file". If the folder cannot be made for lack of permission, the text becomes "unable to open database file; its folder cannot be made: Permission denied", which tells the player what to fix. The code is used only when the open itself fails, so a folder that is already usable never causes a complaint.

The wording for unreadable entries is now needed in several places, so I move it into one helper, with a second one for the complete error line. The line logged after a normal open keeps its exact text. `reopen` logs the same line, because the file may not have been readable at all at start. If the entries were already mentioned in the read-only message, they are named once more, which I accept, because the file now serves as the base for the session.

Tests should make a store wait on a read-only file with an extra column, set a key, make the file writable, let the retry interval pass and commit. The old and the new value should both be in the reopened store, and a moved file should lie beside it. A second test should do the same but let the destructor perform the last flush before the interval has passed, since that depends on `waiting_` being reset. Others should check that the report at exit names the cause and appears once, and that a read-only file with a bad row counts it exactly once.

@@ -112,6 +112,18 @@
   std::string first_key;
   std::string first_reason;
 };
+
+// The entries a load left out, as part of a log line.
+std::string describe(const Unreadable& bad) {
+  return fmt::format("{} unreadable entr{} (first: '{}', {})", bad.count, bad.count == 1 ? "y" : "ies", bad.first_key,
+                     bad.first_reason);
+}
+
+// For a store that is in use all the same; says nothing when every entry could be read.
+void report_unreadable(const std::string& name, const Unreadable& bad) {
+  if (bad.count == 0) return;
+  Log::error("prefs: {} holds {}; they are ignored and replaced when set again", name, describe(bad));
+}
 
 // Moves a damaged store and its journal files out of the way. A stale -wal or -journal left beside a
 // fresh database would be replayed into it, so they travel with the file; -shm is only an index.
@@ -208,17 +220,19 @@
 // under NORMAL rolls back at most the changes since the last checkpoint and never damages the file.
 Outcome PrefStore::Db::open(const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& out,
                             Unreadable& bad, int busy_ms) {
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows up as the open failing
-  }
+  std::error_code folder_ec;  // a failure shows up as the open failing, and is told with it
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_ec);
   if (std::string fault = header_fault(file); !fault.empty()) {
     error = std::move(fault);
     return Outcome::Damaged;
   }
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const std::string name = file.string();
-  if (const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr); rc != SQLITE_OK) return fail(rc);
+  if (const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr); rc != SQLITE_OK) {
+    const Outcome o = fail(rc);
+    if (folder_ec) error += fmt::format("; its folder cannot be made: {}", folder_ec.message());
+    return o;
+  }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, busy_ms);
   // SQLite opens a file it may not write (its permissions, a read-only folder) for reading only.
@@ -395,7 +409,10 @@
   const Outcome o = rc == SQLITE_DONE ? Outcome::Ok : fail(rc);
   sqlite3_finalize(stmt);
   if (misshapen) {
-    error = "its table is not the store's: " + difference;
+    // Whatever is not carried over is told along with the damage.
+    const std::string stopped = o == Outcome::Ok ? "" : fmt::format("; reading its rows stopped early: {}", error);
+    error = "its table is not the store's: " + difference + stopped;
+    if (bad.count > 0) error += fmt::format("; {} left out", describe(bad));
     return Outcome::Damaged;
   }
   return o;
@@ -466,43 +483,49 @@
     // Saved progress is shown even while it cannot be saved.
     std::map<std::string, Value, std::less<>> read;
     Unreadable read_bad;
-    bool readable = Db().open_to_read(file_, read, read_bad) == Outcome::Ok;
+    auto reader = std::make_unique<Db>();
+    bool readable = reader->open_to_read(file_, read, read_bad) == Outcome::Ok;
     if (!readable) {
       read.clear();
-      readable = Db().open_unchanging(file_, read, read_bad) == Outcome::Ok;
-    }
+      read_bad = {};
+      reader = std::make_unique<Db>();
+      readable = reader->open_unchanging(file_, read, read_bad) == Outcome::Ok;
+    }
+    const std::string read_why = reader->error;
+    reader.reset();
     if (readable) {
       values_ = std::move(read);
+      const std::string ignored = read_bad.count == 0 ? "" : fmt::format("; {} ignored", describe(read_bad));
       Log::error(
           "prefs: {} can only be read for now ({}); saved preferences are loaded, and changes are kept and "
-          "saved once it can be written",
-          name, why);
+          "saved once it can be written{}",
+          name, why, ignored);
     } else {
+      // Reading may fail for a reason of its own (a read-only file can be damaged too).
+      const bool same_reason = why.find(read_why) != std::string::npos;
+      const std::string unread = same_reason ? "" : fmt::format(". Reading it fails too ({})", read_why);
       Log::error(
           "prefs: cannot open {} ({}); preferences are kept in memory and saved once it can be opened. Check "
-          "that the folder is writable and no other copy of the game is using it",
-          name, why);
+          "that the folder is writable and no other copy of the game is using it{}",
+          name, why, unread);
     }
     waiting_ = true;
     next_try_ = std::chrono::steady_clock::now() + kRetryInterval;
     return;
   }
 
-  if (bad.count > 0) {
-    Log::error(
-        "prefs: {} holds {} unreadable entr{} (first: '{}', {}); they are ignored and replaced when set "
-        "again",
-        name, bad.count, bad.count == 1 ? "y" : "ies", bad.first_key, bad.first_reason);
-  }
+  report_unreadable(name, bad);
   values_ = std::move(loaded);
   db_ = std::move(db);
 }
 
 // Moves a damaged file aside and starts a fresh store in its place holding `carried` (what could
-// still be read of it, or every value of a store whose saves failed for good), saved at once.
+// still be read of it, with the changes that waited for it, or every value of a store whose saves
+// failed for good), saved at once.
 void PrefStore::start_afresh(const std::string& why, Values carried) {
   const std::string name = file_.string();
   started_afresh_ = true;
+  waiting_ = false;  // or the save into the fresh store could be put off
   db_.reset();
   changes_.clear();
   pending_ = 0;
@@ -545,12 +568,23 @@
 }
 
 // The file could not be written at start; once it can, what it holds now is the base and every
-// change made since goes over it.
+// change made since goes over it. A file that turns out to be damaged is replaced, once a session,
+// by a fresh store holding the same. False means there is still no file to save to; at the last
+// flush the changes have then been reported as lost.
 bool PrefStore::reopen(bool last) {
   auto db = std::make_unique<Db>();
   Values stored;
   Unreadable bad;
-  if (db->open(file_, stored, bad, last ? kOpenBusyTimeoutMs : kFrameBusyTimeoutMs) != Outcome::Ok) return false;
+  const Outcome outcome = db->open(file_, stored, bad, last ? kOpenBusyTimeoutMs : kFrameBusyTimeoutMs);
+  const std::string why = db->error;
+  const bool replace = outcome == Outcome::Damaged && !started_afresh_;
+  if (outcome != Outcome::Ok && !replace) {
+    if (last) report_lost(fmt::format("it cannot be opened for writing: {}", why));
+    return false;
+  }
+  // Rows are trusted only from a sound file or a misshapen table; else what was loaded at start is
+  // the best there is.
+  if (replace && !db->misshapen) stored = values_;
   if (cleared_) stored.clear();
   for (const auto& [key, change] : changes_) {
     const auto it = values_.find(key);
@@ -560,6 +594,13 @@
       stored.erase(key);
     }
   }
+  if (replace) {
+    db.reset();  // the file must be closed before it can be moved
+    start_afresh(why, std::move(stored));
+    if (!db_ && last) report_lost(fmt::format("it cannot be opened for writing: {}", why));
+    return db_ != nullptr;
+  }
+  report_unreadable(file_.string(), bad);
   values_ = std::move(stored);
   db_ = std::move(db);
   waiting_ = false;
@@ -663,11 +704,16 @@
   // A file that could not be written is tried again at most once a second, and always at the last
   // flush, so a lock held elsewhere costs no frame anything.
   if ((failing_ || waiting_) && !last && now < next_try_) return;
-  if (!db_ && !(waiting_ && reopen(last))) {
+  if (!db_ && !waiting_) {
+    if (last) report_lost("it cannot be opened for writing: it is damaged and could not be moved aside");
+    return;
+  }
+  if (!db_ && !reopen(last)) {
     next_try_ = now + kRetryInterval;
-    if (last) report_lost("it cannot be opened for writing");
-    return;
-  }
+    return;
+  }
+  // When reopen() replaced a damaged file, everything is normally saved already.
+  if (pending_ == 0 && !cleared_) return;
   // The last flush is the last chance: it waits out a lock for a while.
   if (last) sqlite3_busy_timeout(db_->handle, kOpenBusyTimeoutMs);
   ++save_tries_;
